The domestic-post query, the one that carries a captcha code, is tested here only through the window's worker. The same query without a window has no case: the downloaded captcha image, the right code, a wrong code followed by a new image, the UTF-8 form, and a server that does not answer. The worker's wrong-code test also checks the sent code only as far as its leading space. Please cover these cases, with the right-code results compared to the fixed sample text. The command line depends on this path, so a break there should fail a test.

The courier 邮政国内 is the only one whose query needs a captcha code. In the present tests an image is fetched by running `captcha::CaptchaFetcher` on a `NoPictureBox`, the code is read from the simulator, and the code is then typed into `RecordingControls` for `QueryWorker`. That is the window's route. The `RunQuery` test shown beside it uses `yuantong` and passes "not for this courier" as the captcha text, so it proves that the code is left out, never that it is sent.

The program has a second route. `query.h` declares `DownloadCaptcha`, which fetches an image without any controls, and `RunQueryInUtf8`, which takes UTF-8 values and sends the number and the captcha code in GBK. The header says that everything but the window uses the latter, so a fault in either one probably reaches a command-line user while all the worker tests still pass.

The central thing to pin down is the link between image and query. According to the header, that link is made by the client's cookies within the process, and nothing in the `DownloadCaptcha` or `RunQuery` arguments carries it. A test therefore has to download an image, ask the simulator which code it issued, and send that code through `RunQuery`. If the two calls stopped sharing cookies, the simulator should refuse the code and the outcome would not be `Kind::Result`.

I want two small fixture helpers for obtaining a code, one for each route. The two worker tests repeat the same steps with the box and the fetcher, and the new cases would otherwise repeat the download steps several times. The window helper does exactly what those tests do today. I prefer two helpers to one with a switch, because the name at the call site then says which route the case is about.

The download helper needs one precaution. `CaptchaCode()` without a session answers the code of the last image served at all, so after a failed download it could return the code of an image from an earlier test. The helper therefore returns an empty string when no bytes arrived, and each caller asserts that the code is not empty. A missing image then stops the test at its cause, and no stale code goes into a query.

For the expected text I use `kSampleTrackingUtf8` from the fixed texts, which is described as what the tool shows for the number 1234567890. The worker's right-code test now compares only with `DisplayTextOf`, which runs the program's own extractor on a page from the simulator. That comparison shows that the right page was fetched, but both sides would be wrong together if the extractor were wrong. I keep it and put the fixed text next to it, converted once to GBK as `kSample`.

The worker's wrong-code test has a loose end. Suppose the simulator issued 4821, so that the typed code is 4821 with a space at each end. The present check only asks that the logged query starts with the fixed part up to `valicode=%20`. A query with `valicode=%204821&sub=` would pass as well, although the trailing space was lost. The new check compares the whole query and accepts only `valicode=%204821%20&sub=` followed by the GBK bytes of 查询. This matches the test's own statement that the number is trimmed and the code is not.

The wrong code also needs a case through `RunQuery`, because there the caller sees an `Outcome` and not only a text. I expect `Kind::CaptchaWrong`, an empty `error`, no status lines, and the same message that the window shows. The empty `error` matters: the request itself succeeded and only the code was refused, so a front end must be able to tell this apart from a failed connection.

The same test then goes on to a new image. The header says that where a person types the code, a wrong one is asked again with a new image. Downloading again and sending the second code should give `Kind::Result` and the sample text. I do not check whether the first code would still work after the second image, since nothing I know of the program promises either behaviour.

In UTF-8 I want two cases. The first sends the right code and compares `displayText` with the fixed UTF-8 sample directly. The second types 验证, which is D1 E9 D6 A4 in GBK, so the logged query must contain `valicode=%D1%E9%D6%A4`. Had the code been escaped from its UTF-8 bytes, there would be six escapes instead of four. The simulator takes it for a wrong code, so the case also shows that the refusal text comes back in UTF-8. I check the log in these cases and not `url`, because I am not sure in which encoding the 查询 part of `url` is given back.

The download deserves a test of its own. I check the request line in the simulator's log, and that the reported `kind` and `error` agree with `ImageKindOf` and `IsWholeImage` for the same bytes. I deliberately do not name a picture format, because that belongs to the simulator and the download must be right for any of them. A second case limits the body to 1 byte and expects an `error` that mentions the limit, since a longer body fails the request.

The remaining failure is a server that does not answer. The `RunQuery` test for this looks for "connect" in `error`, and I use the same check for both new cases so that they do not depend on the client's full wording. For `RunQueryInUtf8` I also expect the fallback message in UTF-8, because `displayText` is the text the window would show. For `DownloadCaptcha` I expect no bytes and `ImageKind::None`.

The address pattern in the `RunQuery` test would have to be written a second time for the domestic-post form. I move it into a fixture helper that takes the part behind `rand`, along with the remark about the unescaped dots in the host. For `yuantong` the resulting expression is the same as today, so that check loses nothing. `LoggedQuery` is still needed beside it, since the reported `url` and the request that really arrived are two separate facts.

The opening comment describes only a query against a stand-in for the window, which no longer covers what the tests do, so it has to change as well. No new include is needed, because `query.h` already declares the download, its result type and the image functions, and the fixed texts are already included. None of the existing checks becomes weaker, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// A query run against a recording stand-in for the window and the local tracking-site simulator.
+// Queries against the local tracking-site simulator: the window's worker with a recording stand-in
+// for the window, and the query and the captcha download that need no window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 const std::string kProgress = Gbk(eq::testing::kProgressUtf8);
 const std::string kFallback = Gbk(eq::testing::kFallbackUtf8);
 const std::string kWrongCaptcha = Gbk(eq::testing::kWrongCaptchaUtf8);
+const std::string kSample = Gbk(eq::testing::kSampleTrackingUtf8);
 const std::string kSub = Gbk("查询");
 
 using eq::testing::kDomesticPostRow;
@@ -126,6 +128,31 @@
     return match[2];
   }
 
+  // The code of an image fetched the window's way. The tests assert that it is not empty before
+  // they use it.
+  static std::string CodeByTheWindowsFetch() {
+    NoPictureBox box;
+    captcha::CaptchaFetcher(box, simulator_->host()).Run();
+    return simulator_->CaptchaCode();
+  }
+
+  // The code of an image fetched by the download that needs no window. The simulator answers the
+  // code of the last image it served at all, so a download that brought nothing gives an empty
+  // code here instead of the code of an earlier image.
+  static std::string CodeByDownload() {
+    const CaptchaImage image = DownloadCaptcha(simulator_->host(), {});
+    if (image.bytes.empty()) return {};
+    return simulator_->CaptchaCode();
+  }
+
+  // Matches the whole address of a result-page request with `query` behind rand. A pattern is
+  // needed because rand differs from run to run. The dots in the host are not escaped and match
+  // any character, which does no harm to these checks.
+  static std::regex AddressWith(const std::string& query) {
+    return std::regex("http://" + simulator_->host() +
+                      "/wap_result\\.jsp\\?rand=\\d{1,4}&" + query);
+  }
+
   static std::unique_ptr<SimulatorProcess> simulator_;
 };
 
@@ -163,9 +190,7 @@
 // The order matters: the fetch makes the simulator issue a code, which is then read and typed in.
 // Row 25 adds one step to the usual ones, the reading of the captcha field after the number.
 TEST_F(QueryWorkerTest, DomesticPostSendsTheCodeOfTheImageFetchedBefore) {
-  NoPictureBox box;
-  captcha::CaptchaFetcher(box, simulator().host()).Run();
-  const std::string code = simulator().CaptchaCode();
+  const std::string code = CodeByTheWindowsFetch();
   ASSERT_FALSE(code.empty());
 
   RecordingControls controls(kDomesticPostRow, "1234567890", code);
@@ -176,6 +201,8 @@
   EXPECT_EQ(controls.calls, expected);
   ASSERT_EQ(controls.results.size(), 2u);
   EXPECT_NE(controls.results[1], kWrongCaptcha);
+  // The fixed text does not depend on the extractor, unlike the comparison below.
+  EXPECT_EQ(controls.results[1], kSample);
   // For the right code the simulator serves the same tracking page as for 圆通, so that page can be
   // fetched without a captcha to compare with.
   EXPECT_EQ(controls.results[1], DisplayTextOf("/wap_result.jsp?rand=1&id=yuantong&fromWeb=null"
@@ -187,17 +214,16 @@
 // The right code with a space at each end counts as wrong, because the code goes out as typed: the
 // leading space arrives as %20. The number is trimmed, the code is not.
 TEST_F(QueryWorkerTest, DomesticPostWithAWrongCodeGetsTheCaptchaMessage) {
-  NoPictureBox box;
-  captcha::CaptchaFetcher(box, simulator().host()).Run();
-  const std::string spaced = std::string(" ").append(simulator().CaptchaCode()).append(" ");
-  RecordingControls controls(kDomesticPostRow, "1234567890", spaced);
+  const std::string code = CodeByTheWindowsFetch();
+  ASSERT_FALSE(code.empty());
+  RecordingControls controls(kDomesticPostRow, "1234567890", " " + code + " ");
   QueryWorker(controls, simulator().host()).Run();
 
   ASSERT_EQ(controls.results.size(), 2u);
   EXPECT_EQ(controls.results[1], kWrongCaptcha);
-  const std::string query = LoggedQuery();
-  EXPECT_EQ(query.rfind("id=youzhengguonei&fromWeb=&postid=1234567890&valicode=%20", 0), 0u)
-      << query;
+  // Compared to the end, so that a lost trailing space would show too.
+  EXPECT_EQ(LoggedQuery(), "id=youzhengguonei&fromWeb=&postid=1234567890&valicode=%20" + code +
+                               "%20&sub=" + kSub);
 }
 
 // RunQuery works without controls and trims the number itself. The captcha text given here must
@@ -205,11 +231,7 @@
 TEST_F(QueryWorkerTest, RunQueryAnswersTheRequestThePageAndItsOutcome) {
   const QueryAnswer answer =
       RunQuery({simulator().host(), "yuantong", "1234567890  ", "not for this courier", {}});
-  // A pattern is needed because rand differs from run to run. The dots in the host are not escaped
-  // and match any character, which does no harm to this check.
-  const std::regex url("http://" + simulator().host() +
-                       "/wap_result\\.jsp\\?rand=\\d{1,4}&id=yuantong&fromWeb=null"
-                       "&postid=1234567890&sub=" + kSub);
+  const std::regex url = AddressWith("id=yuantong&fromWeb=null&postid=1234567890&sub=" + kSub);
   EXPECT_TRUE(std::regex_match(answer.url, url)) << answer.url;
   EXPECT_EQ(answer.error, "");
   EXPECT_EQ(answer.outcome.kind, Kind::Result);
@@ -218,6 +240,65 @@
   EXPECT_EQ(DisplayText(answer.outcome),
             DisplayTextOf("/wap_result.jsp?rand=1&id=yuantong&fromWeb=null"
                           "&postid=1234567890&sub=%B2%E9%D1%AF"));
+}
+
+// Domestic post without the window. Only the client's cookies tie the downloaded image to the
+// query, so a right answer shows that both calls share them.
+TEST_F(QueryWorkerTest, RunQuerySendsTheCodeOfADownloadedImageForDomesticPost) {
+  const std::string code = CodeByDownload();
+  ASSERT_FALSE(code.empty());
+  const QueryAnswer answer =
+      RunQuery({simulator().host(), "youzhengguonei", "1234567890  ", code, {}});
+
+  const std::string query =
+      "id=youzhengguonei&fromWeb=&postid=1234567890&valicode=" + code + "&sub=" + kSub;
+  EXPECT_TRUE(std::regex_match(answer.url, AddressWith(query))) << answer.url;
+  EXPECT_EQ(LoggedQuery(), query);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.outcome.kind, Kind::Result);
+  EXPECT_EQ(DisplayText(answer.outcome), kSample);
+}
+
+// A refused code is an answer of the site, not a failed request, so `error` stays empty. The person
+// is then asked again with a new image, whose code has to be accepted.
+TEST_F(QueryWorkerTest, RunQueryTellsAWrongCodeAndTakesTheCodeOfANewImage) {
+  const std::string first = CodeByDownload();
+  ASSERT_FALSE(first.empty());
+  const QueryAnswer wrong =
+      RunQuery({simulator().host(), "youzhengguonei", "1234567890", " " + first + " ", {}});
+  EXPECT_EQ(LoggedQuery(), "id=youzhengguonei&fromWeb=&postid=1234567890&valicode=%20" + first +
+                               "%20&sub=" + kSub);
+  EXPECT_EQ(wrong.error, "");
+  EXPECT_EQ(wrong.outcome.kind, Kind::CaptchaWrong);
+  EXPECT_TRUE(wrong.outcome.lines.empty());
+  EXPECT_EQ(DisplayText(wrong.outcome), kWrongCaptcha);
+
+  const std::string second = CodeByDownload();
+  ASSERT_FALSE(second.empty());
+  const QueryAnswer right =
+      RunQuery({simulator().host(), "youzhengguonei", "1234567890", second, {}});
+  EXPECT_EQ(right.outcome.kind, Kind::Result);
+  EXPECT_EQ(DisplayText(right.outcome), kSample);
+}
+
+// The picture format is the simulator's choice and is not named here. What the download says of
+// the image has to agree with the bytes it hands over.
+TEST_F(QueryWorkerTest, DownloadCaptchaAsksForAnImageAndSaysWhatCame) {
+  const CaptchaImage image = DownloadCaptcha(simulator().host(), {});
+  EXPECT_FALSE(image.bytes.empty());
+  EXPECT_EQ(image.kind, ImageKindOf(image.bytes));
+  EXPECT_EQ(image.error.empty(), IsWholeImage(image.bytes, image.kind)) << image.error;
+  const std::string log = simulator().RequestLog();
+  EXPECT_NE(log.find("GET /images?id=11&type=youzhengguonei&random=99999 HTTP/1.1\r\n"),
+            std::string::npos)
+      << log;
+}
+
+// No image fits into one byte, so the limit has to end the download and be given as the reason.
+TEST_F(QueryWorkerTest, DownloadCaptchaKeepsWithinItsLimit) {
+  const CaptchaImage image =
+      DownloadCaptcha(simulator().host(), {std::chrono::milliseconds(0), 1, {}});
+  EXPECT_NE(image.error.find("limit"), std::string::npos) << image.error;
 }
 
 // 单号 is B5 A5 BA C5 in GBK, so it goes out as %B5%A5%BA%C5 with the digits straight behind it. A
@@ -237,6 +318,32 @@
   EXPECT_EQ(result.displayText.find("2013-01-28 16:20上海市浦东新区公司 已收件\r\n"), 0u);
 }
 
+// The request is read from the log, where its bytes are those that went out.
+TEST_F(QueryWorkerTest, InUtf8DomesticPostSendsTheCodeAndAnswersTheSample) {
+  const std::string code = CodeByDownload();
+  ASSERT_FALSE(code.empty());
+  const Utf8Answer answer =
+      RunQueryInUtf8({simulator().host(), "youzhengguonei", "1234567890", code, {}, {}});
+  EXPECT_EQ(LoggedQuery(),
+            "id=youzhengguonei&fromWeb=&postid=1234567890&valicode=" + code + "&sub=" + kSub);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.outcome.kind, Kind::Result);
+  EXPECT_EQ(answer.displayText, eq::testing::kSampleTrackingUtf8);
+}
+
+// 验证 is D1 E9 D6 A4 in GBK. It is never the code of an image, so the site refuses it, and the
+// refusal comes back in UTF-8.
+TEST_F(QueryWorkerTest, InUtf8TheCodeGoesOutInGbkAndTheRefusalComesBackInUtf8) {
+  ASSERT_FALSE(CodeByDownload().empty());
+  const Utf8Answer answer =
+      RunQueryInUtf8({simulator().host(), "youzhengguonei", "1234567890", "验证", {}, {}});
+  EXPECT_EQ(LoggedQuery(),
+            "id=youzhengguonei&fromWeb=&postid=1234567890&valicode=%D1%E9%D6%A4&sub=" + kSub);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.outcome.kind, Kind::CaptchaWrong);
+  EXPECT_EQ(answer.displayText, eq::testing::kWrongCaptchaUtf8);
+}
+
 // The window shows an empty text for such a page, so DisplayText alone could not tell it from a
 // result without lines. The kind is what keeps the two apart.
 TEST_F(QueryWorkerTest, RunQueryTellsAPageCutShortFromAResult) {
@@ -282,6 +389,21 @@
   const QueryAnswer answer = RunQuery({"127.0.0.1:1", "ems", "1234567890", "", {}});
   EXPECT_EQ(answer.outcome.kind, Kind::NoAnswer);
   EXPECT_NE(answer.error.find("connect"), std::string::npos) << answer.error;
+}
+
+TEST(RunQueryInUtf8, NothingBackForDomesticPostIsTheFallbackWithTheClientsReason) {
+  const Utf8Answer answer =
+      RunQueryInUtf8({"127.0.0.1:1", "youzhengguonei", "1234567890", "1234", {}, {}});
+  EXPECT_EQ(answer.outcome.kind, Kind::NoAnswer);
+  EXPECT_NE(answer.error.find("connect"), std::string::npos) << answer.error;
+  EXPECT_EQ(answer.displayText, eq::testing::kFallbackUtf8);
+}
+
+TEST(DownloadCaptcha, NothingBackIsNoImageWithTheClientsReason) {
+  const CaptchaImage image = DownloadCaptcha("127.0.0.1:1", {});
+  EXPECT_TRUE(image.bytes.empty());
+  EXPECT_EQ(image.kind, ImageKind::None);
+  EXPECT_NE(image.error.find("connect"), std::string::npos) << image.error;
 }
 
 // The worker does not pass the client's reason on: the window gets the bare fallback message,
